In the SSE2 kernel, the case-folding compare is written out four times, and the rule that an "o:" follows a candidate is spelled out once per vector with its own hand-written load offsets. State each rule once, so that one copy cannot drift from the others. Results must stay the same.

Each 32-byte step of the loop handles two vectors, and the same logic is written out for both. `h0` combines a folded compare of `load(p + 1)` with `c0`, which comes from `load(p + 2)`. `h1` does the same with `load(p + 17)` and `c1`, from `load(p + 18)`. The OR with `fold` followed by a compare then appears twice more for the t in `hits`. The offsets 17 and 18 are really 16 + 1 and 16 + 2, but nothing in the code says so, and a slip in one of them would break only candidates in the second vector.

I want two small helpers. `eq_folded` does the OR with 0x20 and the compare, and `o_colon_after` takes a pointer and applies the offsets 1 and 2. The loop then calls `o_colon_after` with `p` and with `p + 16`. The local `fold` has no remaining use, so the constant moves into `eq_folded`. Passing it through every call would only add noise, and an optimising compiler should inline the helper and probably keep the constant in a register; a benchmark run can confirm that. I leave `o`, `colon` and `t` as locals passed in, and I keep the t compare inside the branch, so that it still runs only in a step with an "o:".

Take a step that starts with `xTo:` and has no other candidate. T is 0x54, and 0x54 | 0x20 is 0x74, which is t. Lane 1 of `h0` is set because `p[2]` is o and `p[3]` is a colon, so `hits` is 2 and `k` is 1, both now and with the helpers. With `TO:` at `p + 20` instead, lane 4 of `h1` reads `p[21]` and `p[22]` either way, and `k` is 20.

The furthest load still starts at `p + 18` and ends at `p[33]`, which the loop condition of `step + 2` bytes covers. Tests should compare this kernel with `skip_idle_scalar` for a candidate at every offset of a step, including 15 and 16, where the candidate crosses or begins at the vector boundary, and in all four case combinations, checking both the pointer and `line_no`.

@@ -43,6 +43,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The lanes of `v` that hold `letter`, given in lower case, in either case.
+__m128i eq_folded(__m128i v, __m128i letter) {
+  return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), letter);
+}
+
+// The lanes of the 16 positions from `p` on that an "o:" comes right after.
+__m128i o_colon_after(const unsigned char* p, __m128i o, __m128i colon) {
+  return _mm_and_si128(eq_folded(load(p + 1), o), _mm_cmpeq_epi8(load(p + 2), colon));
+}
+
 unsigned mask32(__m128i lo, __m128i hi) {
   return static_cast<unsigned>(_mm_movemask_epi8(lo)) | static_cast<unsigned>(_mm_movemask_epi8(hi))
                                                             << 16;
@@ -55,7 +65,6 @@
   constexpr int step = 32;
   // Two line feed compares a step add at most 2 to a lane.
   constexpr int steps_per_sum = 127;
-  const __m128i fold = _mm_set1_epi8(0x20);
   const __m128i t = _mm_set1_epi8('t');
   const __m128i o = _mm_set1_epi8('o');
   const __m128i colon = _mm_set1_epi8(':');
@@ -65,15 +74,13 @@
     for (int n = 0; n < steps_per_sum && end - p >= step + 2; ++n, p += step) {
       const __m128i a0 = load(p);
       const __m128i a1 = load(p + 16);
-      const __m128i c0 = _mm_cmpeq_epi8(load(p + 2), colon);
-      const __m128i c1 = _mm_cmpeq_epi8(load(p + 18), colon);
       const __m128i nl0 = _mm_cmpeq_epi8(a0, lf);
       const __m128i nl1 = _mm_cmpeq_epi8(a1, lf);
-      const __m128i h0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load(p + 1), fold), o), c0);
-      const __m128i h1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load(p + 17), fold), o), c1);
+      const __m128i h0 = o_colon_after(p, o, colon);
+      const __m128i h1 = o_colon_after(p + 16, o, colon);
       if (_mm_movemask_epi8(_mm_or_si128(h0, h1)) != 0) {
-        const unsigned hits = mask32(_mm_and_si128(h0, _mm_cmpeq_epi8(_mm_or_si128(a0, fold), t)),
-                                     _mm_and_si128(h1, _mm_cmpeq_epi8(_mm_or_si128(a1, fold), t)));
+        const unsigned hits = mask32(_mm_and_si128(h0, eq_folded(a0, t)),
+                                     _mm_and_si128(h1, eq_folded(a1, t)));
         if (hits != 0) {
           const int k = std::countr_zero(hits);
           const unsigned before = mask32(nl0, nl1) & ((1u << k) - 1);
